The fuzz oracle repeats its listing, rewrite and audit passes under other conditions, but it trusts the repeats too much. A repeated audit can fail, write to the file or miscount, and as long as its report text matches, no breach is returned. A listing pass that writes to the file is not named as such, and the notes gathered after a rewrite or in a 1 MiB window are ignored. Hold those repeated passes to the same promises as the first ones, and name the pass at fault. Existing breach texts must stay as they are.

The oracle's value lies in running the same bytes through the program several times and insisting that nothing differs. What I find in `check_walk` and `check_audit` is that the first pass of each kind is examined closely, while the repeats are mostly compared on a single product: their text, or the bytes they leave behind. A repeat can therefore break a promise that the first pass is held to, and the oracle still returns an empty string.

The audit shows this most clearly. The first result, `a`, has its `failure` checked, the file contents compared, and its counts compared with the model walk. The threaded run, `again`, has only `again.text` compared with `a.text`. The later runs are temporaries inside one condition, and only their `.text` is ever read, so their `failure` is discarded without being looked at.

Take an input where the first audit succeeds and the threaded one returns `Failure::Read` after filling in the same measurement. The two texts are equal, because `failure` is a separate member of the result and is not among the things compared. Today `check_audit` goes on as if nothing happened, and can return an empty string. Afterwards it should return "audit pass failed with a second thread".

The listing passes have a similar hole. Nothing after the first `Dump` pass asks whether the file is still `original`, although listing is meant to be read only. In the 1 MiB block, suppose the listing pass wrongly stored into a rate field the very bytes that the rewrite would put there. The rewrite would then leave them alone, `contents()` would equal `rewritten`, and the block would report nothing. With the comparison made straight after the listing, the answer is "listing in a 1 MiB window changed the file".

The third gap is the notes. `dump.facts` goes through `check_facts`, but `relist.facts`, `second.facts` and `whole.facts` are dropped, and the 1 MiB rewrite keeps only its `failure`. These facts matter most when the window changes: a unit near the end of a window is judged with bytes that may only arrive with the next one, so the damage note is exactly the kind of result that could depend on where windows fall. Comparing `whole.out` with `dump.out` does not cover this, since the facts are a member of `PassOutput` apart from its `out`.

For the listings I want one function that states what a listing must keep to: the file is untouched, the text reads as the model walk, and the notes agree. A `Listing` already carries its file, its window size and its walk options, so the function needs only the pass, the listing and a phrase that says which pass it was. The alternative is to paste one more check at the first of the three call sites and two more at each of the other two, but separate copies are how repeats can fall behind the first pass.

The phrase is chosen so that the present messages come out unchanged. An empty phrase gives "listing: " and "notes: ", " after rewrite" gives "listing after rewrite: ", and " in a 1 MiB window" gives "listing in a 1 MiB window: ". The `failure` tests stay at the call sites, because the one for the rewritten file has its own wording, "listing of the rewritten file failed", and I see no reason to alter it.

The notes of the rewritten file have to be judged against the rewritten bytes, not the original ones. A rewrite replaces whole rate fields, marker bits included, so a header that looked damaged before may look sound afterwards. `after` is built on `rewritten`, so both the second listing and the second rewrite use it. This asks nothing new of the program, because the rewritten bytes are simply another stream on which the same check must hold.

In the 1 MiB block the rewrite result becomes a named value, so that its facts and progress can be examined. Its notes are compared with `big`, which lists the original bytes it started from, and its output goes through `check_progress` with the same `headers` count as the first rewrite. I do not compare its output directly with `first.out`: the progress reports how far the window has moved, so the figures probably differ between window sizes in a correct program.

For the audit I put the checks in a lambda inside `check_audit`, because they need the model's `packs`, `skipped`, `skipped_bytes` and `ends`, which are local there. It covers the failure, the file contents, the counts and the pair arithmetic. With three packs in the model, for example, an audit must report two pairs, and one that has `continuous` at 1 and `discontinuities` at 0 is refused. At present only the first audit meets that test; afterwards the threaded one, the 1 MiB one and the one without the stream census meet it too.

The first audit now has to run after the model walk has been counted, since the lambda depends on those counts. That is harmless: the model reads `original`, not the loaded stream, so `contents()` still shows exactly what the audit left behind. The first audit uses an empty phrase, so "audit pass failed", "the audit changed the file" and the two count messages keep their wording.

The window comparison keeps its meaning. `kWholePacketWindow` works out at 65805 bytes, so with a window of 264 bytes `whole` is false and two audits without the stream census are compared with each other. With a window between that threshold and 1 MiB, the 1 MiB audit is compared with `a`. When `window_size` equals `kWindowSize` there is nothing further to compare, and I return early, which leaves the remaining cases flat enough to name each pass.

The cost is modest. There are a few more copies from `contents()` and a few more runs of `check_facts`, which may repeat the model walk, but no further pass of the program over the file. The `AuditOutput` values are large, though the two named ones replace the two temporaries that the condition creates today, so I expect stack use to stay about the same.

For testing, the corpus replay already calls `check_input` with different window sizes, and sound inputs must still give an empty string. Inputs worth having there are a stream whose damaged unit straddles a small window's end, one with a pack whose marker bits the rewrite repairs, and one with an end code followed by another pack. To see the new checks fire, one can temporarily make the threaded audit return a failure and confirm that the breach names the second thread.

@@ -563,6 +563,19 @@
   return "";
 }
 
+// What every listing pass must keep to, whatever the file and the window: it
+// leaves the file as it was, lists the units of the model walk and notes what
+// it met. `how` tells the pass apart in the breach.
+std::string check_listing(const PassOutput& pass, Listing& listing, const std::string& how) {
+  if (contents() != listing.f) return "listing" + how + " changed the file";
+  if (std::string b = listing.read(pass.out); !b.empty()) return "listing" + how + ": " + b;
+  if (std::string b =
+          check_facts(listing.f, listing.window_size, listing.walk, listing, pass.facts);
+      !b.empty())
+    return "notes" + how + ": " + b;
+  return "";
+}
+
 // Lists, rewrites, lists again and rewrites again with one set of walk options.
 std::string check_walk(const Bytes& original, uint32_t bitrate, size_t window_size, Walk walk) {
   const uint32_t rate_units = bitrate / kBitsPerRateUnit;
@@ -570,10 +583,7 @@
   PassOutput dump = pass_on_file(RunMode::Dump, 0, window_size, original.size(), walk);
   if (dump.failure != Failure::None) return "listing pass failed";
   Listing listing{original, window_size, walk, {}, {}};
-  if (std::string b = listing.read(dump.out); !b.empty()) return "listing: " + b;
-
-  if (std::string b = check_facts(original, window_size, walk, listing, dump.facts); !b.empty())
-    return "notes: " + b;
+  if (std::string b = check_listing(dump, listing, ""); !b.empty()) return b;
 
   std::vector<bool> in_field(original.size(), false);
   size_t headers = 0;
@@ -605,7 +615,7 @@
   PassOutput relist = pass_on_file(RunMode::Dump, 0, window_size, original.size(), walk);
   if (relist.failure != Failure::None) return "listing of the rewritten file failed";
   Listing after{rewritten, window_size, walk, {}, {}};
-  if (std::string b = after.read(relist.out); !b.empty()) return "listing after rewrite: " + b;
+  if (std::string b = check_listing(relist, after, " after rewrite"); !b.empty()) return b;
   if (after.lines.size() != listing.lines.size()) return "rewrite changed the listing's units";
   std::vector<bool> rate_line(listing.lines.size(), false);
   for (const Listed& u : listing.units)
@@ -619,6 +629,8 @@
   if (second.failure != Failure::None) return "second rewrite pass failed";
   if (contents() != rewritten) return "a second rewrite changed the file again";
   if (second.out != first.out) return "a second rewrite reported other progress";
+  if (std::string b = check_facts(rewritten, window_size, walk, after, second.facts); !b.empty())
+    return "second rewrite notes: " + b;
 
   // Where the windows fall must not matter, save for the stream table of a
   // system header too long for the window to hold whole.
@@ -627,16 +639,21 @@
     PassOutput whole = pass_on_file(RunMode::Dump, 0, kWindowSize, original.size(), walk);
     if (whole.failure != Failure::None) return "listing pass failed in a 1 MiB window";
     Listing big{original, kWindowSize, walk, {}, {}};
-    if (std::string b = big.read(whole.out); !b.empty()) return "listing in a 1 MiB window: " + b;
+    if (std::string b = check_listing(whole, big, " in a 1 MiB window"); !b.empty()) return b;
     bool too_long = false;
     for (const Listed& u : big.units) too_long |= u.kind == Kind::System && u.length >= window_size;
     if (too_long ? without_entries(big.lines) != without_entries(listing.lines)
                  : whole.out != dump.out)
       return "listing depends on the window size";
-    if (pass_on_file(RunMode::Rewrite, bitrate, kWindowSize, original.size(), walk).failure !=
-        Failure::None)
-      return "rewrite pass failed in a 1 MiB window";
+    PassOutput third =
+        pass_on_file(RunMode::Rewrite, bitrate, kWindowSize, original.size(), walk);
+    if (third.failure != Failure::None) return "rewrite pass failed in a 1 MiB window";
+    if (std::string b = check_facts(original, kWindowSize, walk, big, third.facts); !b.empty())
+      return "rewrite notes in a 1 MiB window: " + b;
     if (contents() != rewritten) return "rewrite depends on the window size";
+    // The progress follows the window, so it is checked on its own, not against the first.
+    if (std::string b = check_progress(third.out, original.size(), headers); !b.empty())
+      return "rewrite output in a 1 MiB window: " + b;
   }
   return "";
 }
@@ -679,9 +696,6 @@
 // the --resync --past-end walk; the same bytes give the same report in any window.
 std::string check_audit(const Bytes& original, size_t window_size) {
   load(original);
-  AuditOutput a = audit_file(window_size, original.size());
-  if (a.failure != Failure::None) return "audit pass failed";
-  if (contents() != original) return "the audit changed the file";
   Listing walk{original, window_size, Walk{true, true}, {}, {}};
   uint64_t packs = 0, skipped = 0, skipped_bytes = 0, ends = 0;
   for (const auto& step : walk.model_walk()) {
@@ -694,21 +708,33 @@
       ++ends;
     }
   }
-  const Measurement& m = a.measurement;
-  if (m.packs != packs || m.skipped_ranges != skipped || m.skipped_bytes != skipped_bytes ||
-      m.end_codes != ends)
-    return "audit counts differ from the walk's";
-  if (m.pairs != (packs > 0 ? packs - 1 : 0) || m.continuous + m.discontinuities != m.pairs)
-    return "audit pairs do not add up";
+  // What each audit below must keep to; `how` tells the pass apart in the breach.
+  auto check_pass = [&](const AuditOutput& pass, const std::string& how) -> std::string {
+    if (pass.failure != Failure::None) return "audit pass failed" + how;
+    if (contents() != original) return "the audit changed the file" + how;
+    const Measurement& m = pass.measurement;
+    if (m.packs != packs || m.skipped_ranges != skipped || m.skipped_bytes != skipped_bytes ||
+        m.end_codes != ends)
+      return "audit counts differ from the walk's" + how;
+    if (m.pairs != (packs > 0 ? packs - 1 : 0) || m.continuous + m.discontinuities != m.pairs)
+      return "audit pairs do not add up" + how;
+    return "";
+  };
+  AuditOutput a = audit_file(window_size, original.size());
+  if (std::string b = check_pass(a, ""); !b.empty()) return b;
   AuditOutput again = audit_file(window_size, original.size(), true, true);
+  if (std::string b = check_pass(again, " with a second thread"); !b.empty()) return b;
   if (again.text != a.text) return "the decoder buffers on a second thread gave another report";
+  if (window_size == kWindowSize) return "";
   // A window that holds every PES packet whole gives the same report as any
   // other; a smaller one (the tests' small windows) the same rate audit.
   bool whole = window_size >= kWholePacketWindow;
-  if (window_size != kWindowSize &&
-      audit_file(kWindowSize, original.size(), whole).text !=
-          (whole ? a.text : audit_file(window_size, original.size(), false).text))
-    return "audit depends on the window size";
+  AuditOutput big = audit_file(kWindowSize, original.size(), whole);
+  if (std::string b = check_pass(big, " in a 1 MiB window"); !b.empty()) return b;
+  if (whole) return big.text == a.text ? "" : "audit depends on the window size";
+  AuditOutput rates = audit_file(window_size, original.size(), false);
+  if (std::string b = check_pass(rates, " without the stream census"); !b.empty()) return b;
+  if (big.text != rates.text) return "audit depends on the window size";
   return "";
 }
 
